When something goes wrong, the About panel is no help for describing it. It gives the name, version and copyright, but not the build number or anything about the system, and its contents cannot be copied with one click. Errors that arrive while an earlier one still waits for its message box, and the reason why a second start is not guarded against, go to standard error alone, which someone who starts the program from a desktop menu rarely sees. The About panel should show these details, current each time it is called up, and offer a button that copies them.

The About panel is a non-modal QMessageBox whose rich text is filled with the application name, Version and Copyright, and its only button is Ok. For a problem report that is thin. Version is "1.2.0" for every build of that release, whereas App also holds NonReleaseVersion, currently 106, which tells one build from another. The header says that the version data is there for the About panel, yet the panel's text takes none of the build number.

The second gap is in ReportException. When errorQueued_ is set, the message goes to standard error and the function returns. That is right for the boxes, since the comment there explains that a handler failing on every paint must not stack them. The price is that a user who starts the program from a desktop menu never learns that more errors came, or what the latest one said.

ClaimInstance has the same shape. In the Unguarded case the problem text is printed to standard error, and the user gets the fixed kInstanceUnguarded message without the reason. In the First case with a non-empty problem there is only the printed line. SingleInstance::Problem() keeps that text, so the reason can still be fetched later, as long as instance_ lives.

I want all of this in one place, and the About panel is the natural one: it is already where version data goes, and it opens only when the user asks. Putting the details into the error message box instead would change what ExceptionMessage returns and burden every error with system data. Another box for suppressed errors would bring back the stacking that the errorQueued_ branch avoids.

The details go into the message box's informative text, and the main text stays as it is. That keeps the name, version and copyright exactly where anything that reads box->text() expects them. It also avoids HTML: the main text is set to Qt::RichText, where line ends collapse and every value would need escaping. The informative label detects its format from the first line, which is always the build line, so a stray "<" in a later error text does not turn the whole into markup.

The list holds the build, the Qt version in use, the operating system with the processor architecture, Qt's platform plugin, the desktop, the input method module, the locale and one line for each screen. I choose these because the program's editor strip depends on them: it is a tool window that stays on top, is kept inside the usable area and takes composed Japanese text. A screen line therefore gives the full geometry, the available geometry and the scale factor.

Some values may not exist. XDG_CURRENT_DESKTOP and QT_IM_MODULE are ordinary environment variables that can be unset, and an empty line after a label would only puzzle the reader. AddDetail leaves out a label whose value is empty, and the same rule covers the instance problem, which is "" when nothing went wrong. The values are joined by concatenation instead of being passed through another arg call, so a "%1" inside an error text stays literal.

For the errors I need a count and the last text. App has no member for them, and the class declaration lives in a header that I would rather leave alone for this, so a small struct in an unnamed namespace does the job. There is one application object per process, so file scope loses nothing. The record is made at the top of ReportException, before the errorQueued_ test, so that errors with and without a box are both counted.

Take three handlers that fail in a row, with the texts A, B and C, before the box for A has been dealt with. Today the user sees one box for A, B and C are printed to standard error, and the About panel says nothing of them. With the change the boxes and the printed lines are the same, and the About panel has the line "エラー: 3件、最後は C". With no error at all, that line is absent.

A second button has a side effect in QMessageBox that is easy to miss. With Ok alone, Escape and the window's close button act as Ok, because a lone button becomes the escape button. Once an ActionRole button stands beside Ok, Qt finds no escape button by itself, and then both Escape and closing the window are ignored. I therefore set Ok explicitly as the escape button, and as the default button too, so that Return also does what it does now.

Clicking the copy button closes the box, as any button of a QMessageBox does. I could disconnect Qt's own handler to keep the box open, but the closing is a plain sign that the click was taken, and the user has already read what is copied. Although WA_DeleteOnClose is set, the deletion is deferred to the event loop, so box is still valid in the click handler; the QPointer check there is merely cheap insurance.

What is copied is the name and version followed by the informative text of the box itself. Building the details again at the click could give something different from what was on the screen, for example after a monitor is unplugged. The details are filled in outside the branch that creates the box, so calling ShowAbout while the panel is open refreshes it in place instead of leaving old figures there.

The problem text and an error text may name a file path, and with it the user's home folder. I accept that because nothing is sent anywhere: the text is visible in the panel before the user copies it and can be trimmed after pasting. The header's comment on ShowAbout, which speaks of name, version and copyright, stays true as far as it goes, though it would deserve a few more words when that file is next touched.

Tests should pin down that the informative text contains the build number and that a click on the copy button puts both the version and that text on the clipboard. They should also check that Escape still closes the panel, and that two exceptions in a row raise the count by two while one box is shown. The count lasts for the whole process, so such a test has to compare with the value before it and not with a fixed number. An unset QT_IM_MODULE should leave its label out.

@@ -1,7 +1,13 @@
 #include "app/App.h"
 
+#include <QClipboard>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -19,6 +25,64 @@
 #include "platform/qt/Translations.h"
 #include "settings/AutoSave.h"
 
+namespace {
+
+// The errors that have reached App::ReportException since the start, with a message box
+// of their own or without: the About panel gives their number and the last one's text.
+struct ReportedErrors {
+    int count = 0;
+    std::string last;
+};
+ReportedErrors reportedErrors;
+
+// Appends "label: value" to lines; nothing when there is no value.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+}
+
+// "1920x1080 (0,0)": the size, then the place among the screens.
+QString AreaText(const QRect& area) {
+    return QStringLiteral("%1x%2 (%3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What a problem report needs besides the version, one detail to a line: the build, the
+// system the program runs on, and what has gone wrong so far. The first line is always
+// the build, so that a label shows the whole as plain text.
+QString ProblemReportDetails(const QString& instanceProblem) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("ビルド"), QString::number(App::NonReleaseVersion));
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("システム"),
+              QSysInfo::prettyProductName() + QStringLiteral(" ") +
+                  QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("表示"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("デスクトップ"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, QStringLiteral("入力メソッド"), qEnvironmentVariable("QT_IM_MODULE"));
+    AddDetail(lines, QStringLiteral("言語"), QLocale().name());
+    // The strip is kept inside the usable area, so both areas are given.
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        AddDetail(lines, QStringLiteral("画面%1").arg(++number),
+                  QStringLiteral("%1、使える範囲 %2、倍率 %3")
+                      .arg(AreaText(screen->geometry()), AreaText(screen->availableGeometry()),
+                           QString::number(screen->devicePixelRatio())));
+    }
+    AddDetail(lines, QStringLiteral("二重起動の確認"), instanceProblem);
+    if (reportedErrors.count > 0) {
+        AddDetail(lines, QStringLiteral("エラー"),
+                  QStringLiteral("%1件、最後は ").arg(reportedErrors.count) +
+                      QString::fromStdString(reportedErrors.last));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationVersion(QString::fromLatin1(Version));
     // Our own rule decides (SetAllowAutoQuit); Qt's would also end the program when a
@@ -63,11 +127,27 @@
                                   .arg(applicationName().toHtmlEscaped(),
                                        QString::fromLatin1(Version), QString::fromUtf8(Copyright)),
                               QMessageBox::Ok);
+        QPushButton* copy =
+            box->addButton(QStringLiteral("情報をコピー"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes Ok for Escape and the window's close
+        // button by itself, and would ignore both.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Copies what the box shows, not what the details would be by now.
+        connect(copy, &QPushButton::clicked, this, [] {
+            if (!box) return;
+            clipboard()->setText(applicationName() + QStringLiteral(" ") +
+                                 QString::fromLatin1(Version) + QStringLiteral("\n") +
+                                 box->informativeText());
+        });
         box->setTextFormat(Qt::RichText);
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setIconPixmap(windowIcon().pixmap(64, 64));
     }
+    // Filled in on every call: a box that is still open gets the present details too.
+    box->setInformativeText(ProblemReportDetails(
+        instance_ ? QString::fromStdString(instance_->Problem()) : QString()));
     box->show();
     box->raise();
 }
@@ -137,13 +217,15 @@
             status = 1;
             return false;
         case Start::Unguarded:
-            // The user is told and can still work: the strip opens all the same.
+            // The user is told and can still work: the strip opens all the same. The
+            // About panel gives the reason.
             std::fprintf(stderr, "Sorvane: not guarded against a second start: %s\n",
                          problem.c_str());
             platform::MsgBox(kInstanceUnguarded);
             return true;
         case Start::First:
-            // Held, but later starts will find no one to answer them: they say so.
+            // Held, but later starts will find no one to answer them: they say so, and
+            // the About panel gives the reason.
             if (!problem.empty()) std::fprintf(stderr, "Sorvane: %s\n", problem.c_str());
             return true;
     }
@@ -211,9 +293,12 @@
 }
 
 void App::ReportException(const std::string& what) {
+    ++reportedErrors.count;
+    reportedErrors.last = what;
     const std::string message = ExceptionMessage(what);
     if (errorQueued_) {
         // One box at a time: a handler that fails on every paint must not stack boxes.
+        // The About panel still counts this error.
         std::fprintf(stderr, "%s\n", message.c_str());
         return;
     }
